The Graph resolver reads just the first page of a player's friends. When Graph splits the list over several pages, the friends on later pages are dropped without a sign, so players with many friends get an incomplete friends leaderboard. Friends from the later pages should end up in the identity as well. Following them must stay bounded in both number of requests and time, because the player waits for the login meanwhile. A later page that is slow, failed or unreadable must not refuse the login: the friends gathered by then are kept.

In `ask`, the resolver sends one request to `/me?fields=id,name,picture,friends` and takes the friends from the `data` array inside the `friends` member. It then returns `Answer::Known`. Nothing in that code looks at the `paging` object that Graph places beside `data` when a list is longer than one page. The identity therefore holds the first page of friends and gives no hint that there were more.

This matters because `friend_ids` decides who appears on the friends leaderboard. A player with a few friends in the game sees a complete board, while a player with many sees whichever friends Graph put first. The error is silent: the login works, the list looks plausible, and `resolve` remembers the short list like any other answer. So the fix belongs where the answer is read.

The rule for continuing needs care. Graph sends `cursors` with the last page too, so an `after` cursor alone does not mean that more friends follow. The presence of `next` does. I therefore require a non-empty `next` string before I use the cursor. This also means that an answer with no `paging`, or with cursors alone, costs a single request, as it does today.

`next` itself is a complete address, and requesting it would be the obvious way to continue. I prefer not to. The client is built for `m_schemeHostPort`, and the requests carry `m_pathPrefix`, so an absolute address would have to be split again and could lead away from the configured server. Asking for `/me/friends` under the same prefix with the `after` cursor keeps every request on the configured base address, which is also what a loopback test server needs.

Cursors are opaque text and may contain characters such as `=` or `+`, so they cannot simply be pasted into the query string. The HTTP library has a `Get` overload that takes `httplib::Params` and encodes the values, so I use that for the later pages. The first request keeps its literal query, because its fields are fixed, and a server that answers it today sees the same request.

Take a first answer whose `friends` has `data` with the ids `u1` and `u2`, and `paging` with a `next` string and the `after` cursor `c1`. The page behind `c1` holds `u2` and `u3` and has no `next`. The present code yields `friend_ids` of `u1` and `u2`. With the change, a second request goes to `/me/friends` with `fields=id`, `limit=100` and `after=c1`, and the result is `u1`, `u2`, `u3`. The repeated `u2` is dropped because every page still goes through `addFriend`.

Both the first page and the later ones have the same shape: an object with `data` and possibly `paging`. The first sits inside `friends`, while a later one is the whole document. One function, `addFriendPage`, can handle both: it adds the friends it finds and returns the next cursor, or an empty string at the end. Friends without a usable id are still skipped, as the current loop does with `requiredId`. An empty `data` array with a `next` does not end the walk, since more friends may still follow.

What should happen when a later page fails? One option is to return `Answer::Unavailable`, which makes `resolve` return `nullopt`. That would turn away a player whose identity is already established and who gets in today. The code already treats a bad picture as something that must not spoil the login, and a missing page of friends deserves the same treatment. So a transport error, a status other than 200, an oversized body or broken JSON ends the walk, and what was gathered so far stays.

The price is that a list cut short this way is cached for `cacheFor`, just as the first page alone is today. Giving it a shorter lifetime would need a further state in the `Answer` enum or in the cache entry, and both types belong to the class declaration. I accept the trade-off: the partial list is never shorter than what the present code returns for the same first answer, and the entry expires soon, with a default of 300 seconds.

Two limits keep the login from dragging on. At most 20 later pages of 100 friends are requested, which allows for 2000 friends beyond the first page and probably exceeds what real players have. The later pages also share a time budget equal to `m_settings.timeout`, counted from the moment the first answer has been read. When the budget is spent, the walk stops with the friends it has. A page that returns the same cursor it was asked with also ends the walk, because it would only repeat itself.

The budget only helps if each page's own timeouts shrink with it, so the timeout set-up moves into a helper, `setTimeouts`, that both the first request and the pages call. With a timeout of 2500 ms, the first request still gets 2 seconds and 500000 microseconds. If the pages have already used 400 ms, the next one gets 2100 ms, which becomes 2 seconds and 100000 microseconds. Connecting, reading and writing are limited separately, so the last page can overrun the budget. It is therefore a bound on starting pages, not an exact one.

The limit of 1024 * 1024 bytes on the first answer should apply to each page as well. I give it a name so that the two checks cannot drift apart. A page of 100 bare ids is far smaller than that, so the limit only catches a server that answers with something else entirely.

The caller notices two things: a longer `friend_ids` for players with many friends, and a slower first login for them, with more than one request to Graph. `resolve` needs no new logic, since it holds no lock while `ask` runs, so other request threads are not blocked by the additional waiting. Its comment speaks of one network call, however, and that has to be corrected. The header's remark that requests within the cache time cost one call becomes slightly loose for such players and is worth rewording separately.

A test can use a loopback server that serves `/me` with a `next` and a cursor containing `=`, and `/me/friends` with a second page. It should check the order of the combined ids, that the cursor arrives intact, and that duplicates and the player's own id are left out. Further cases are cursors without `next`, which must cause no second request; a second page with status 500, which must still log the player in with the first page's friends; and a server that repeats one cursor forever, where the resolver must stop.

@@ -2,8 +2,9 @@
  * Turns access tokens into identities in two ways: from a friends graph held in memory, or by
  * asking the Graph API over HTTP. The development resolver checks the shape of a token, cuts the
  * user id out of it and looks that up in the map loadGraph filled. The Graph resolver looks in its
- * cache first, calls ask on a miss, and stores what ask could settle. Both build their friend
- * lists through addFriend, which keeps them free of duplicates and of the user's own id.
+ * cache first, calls ask on a miss, and stores what ask could settle; ask follows the friends from
+ * page to page, up to a limit on pages and time. Both build their friend lists through addFriend,
+ * which keeps them free of duplicates and of the user's own id.
  */
 #include "server/FacebookResolver.h"
 
@@ -177,6 +178,85 @@
 
 namespace
 {
+// A longer body, of the first answer or of a page of friends, is not read.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// Graph chooses the size of the first page of friends; the later ones are asked for in this size,
+// and no more than this many of them.
+constexpr int kFriendsPerPage = 100;
+constexpr int kMaxLaterPages = 20;
+
+// The library takes whole seconds and the remaining microseconds: 2500 ms becomes 2 and 500000.
+// The limits apply to connecting, reading and writing separately, so a call can last longer than
+// one timeout.
+void setTimeouts(httplib::Client& client, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    client.set_connection_timeout(seconds.count(), micros.count());
+    client.set_read_timeout(seconds.count(), micros.count());
+    client.set_write_timeout(seconds.count(), micros.count());
+}
+
+// Adds the friends of one page, {"data": [...], "paging": {...}}, to `user`. Returns the cursor of
+// the page that follows, or "" when there is none.
+std::string addFriendPage(FacebookIdentity& user, const rapidjson::Value& page)
+{
+    if (!page.IsObject() || !page.HasMember("data") || !page["data"].IsArray())
+        return {};
+    for (const rapidjson::Value& f : page["data"].GetArray())
+    {
+        std::string id;
+        if (requiredId(f, id))
+            addFriend(user, id);
+    }
+    const auto paging = page.FindMember("paging");
+    if (paging == page.MemberEnd() || !paging->value.IsObject())
+        return {};
+    // The last page has cursors too; only "next" says that another page follows. Its address is
+    // not used, so that every request goes to the configured base address.
+    std::string next;
+    if (!optionalString(paging->value, "next", next) || next.empty())
+        return {};
+    const auto cursors = paging->value.FindMember("cursors");
+    std::string after;
+    if (cursors == paging->value.MemberEnd() || !cursors->value.IsObject() ||
+        !optionalString(cursors->value, "after", after))
+        return {};
+    return after;
+}
+
+// Adds the friends of the pages from the cursor `after` on. A page that fails ends the walk and
+// leaves the friends found so far, since the user is known by then. No page is started once
+// `timeout` has passed.
+void addLaterFriends(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                     std::chrono::milliseconds timeout, std::string after, FacebookIdentity& user)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int page = 0; page < kMaxLaterPages && !after.empty(); ++page)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        setTimeouts(client, left);
+        // Passed as parameters because the library encodes those; a cursor may hold '=' or '+'.
+        const httplib::Params params{
+            {"fields", "id"}, {"limit", std::to_string(kFriendsPerPage)}, {"after", after}};
+        const httplib::Result result = client.Get(path.c_str(), params, headers);
+        if (!result || result->status != 200 || result->body.size() > kMaxAnswerBytes)
+            return;
+        rapidjson::Document doc;
+        doc.Parse(result->body.data(), result->body.size());
+        if (doc.HasParseError())
+            return;
+        const std::string following = addFriendPage(user, doc);
+        // A cursor that does not move on would bring the same page again.
+        if (following == after)
+            return;
+        after = following;
+    }
+}
+
 // Splits "https://host:port/path" into "https://host:port" and "/path" (without a trailing '/').
 bool splitBaseUrl(const std::string& url, std::string& schemeHostPort, std::string& path)
 {
@@ -218,23 +298,17 @@
     if (m_schemeHostPort.empty())
         return Answer::Unavailable;
     httplib::Client client(m_schemeHostPort);
-    // The library takes whole seconds and the remaining microseconds: 2500 ms becomes 2 and
-    // 500000. The limits apply to connecting, reading and writing separately, so a call can last
-    // longer than one timeout.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_settings.timeout);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(m_settings.timeout - seconds);
-    client.set_connection_timeout(seconds.count(), micros.count());
-    client.set_read_timeout(seconds.count(), micros.count());
-    client.set_write_timeout(seconds.count(), micros.count());
-    const httplib::Result result = client.Get((m_pathPrefix + "/me?fields=id,name,picture,friends").c_str(),
-                                              httplib::Headers{{"Authorization", "Bearer " + token}});
+    setTimeouts(client, m_settings.timeout);
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    const httplib::Result result =
+        client.Get((m_pathPrefix + "/me?fields=id,name,picture,friends").c_str(), headers);
     if (!result)
         return Answer::Unavailable;
     // These statuses are a verdict on the token, which resolve may remember; the other failures
     // may pass and must not lock a player out.
     if (result->status == 400 || result->status == 401 || result->status == 403)
         return Answer::Refused;
-    if (result->status != 200 || result->body.size() > 1024 * 1024)
+    if (result->status != 200 || result->body.size() > kMaxAnswerBytes)
         return Answer::Unavailable;
     rapidjson::Document doc;
     doc.Parse(result->body.data(), result->body.size());
@@ -249,14 +323,11 @@
         picture->value["data"].IsObject())
         (void)optionalString(picture->value["data"], "url", identity.picture_url);
     const auto friends = doc.FindMember("friends");
-    if (friends != doc.MemberEnd() && friends->value.IsObject() && friends->value.HasMember("data") &&
-        friends->value["data"].IsArray())
-        for (const rapidjson::Value& f : friends->value["data"].GetArray())
-        {
-            std::string id;
-            if (requiredId(f, id))
-                addFriend(identity, id);
-        }
+    if (friends != doc.MemberEnd())
+    {
+        const std::string after = addFriendPage(identity, friends->value);
+        addLaterFriends(client, m_pathPrefix + "/me/friends", headers, m_settings.timeout, after, identity);
+    }
     return Answer::Known;
 }
 
@@ -275,9 +346,9 @@
             return it->second.identity;
     }
     FacebookIdentity identity;
-    // The mutex is not held during the network call, so a slow answer does not block other
-    // threads. Two threads may ask about the same token at once; the later one overwrites the
-    // entry.
+    // The mutex is not held while ask waits for Graph, which takes several calls when the friends
+    // fill more than one page, so a slow answer does not block other threads. Two threads may ask
+    // about the same token at once; the later one overwrites the entry.
     const Answer answer = ask(token, identity);
     if (answer == Answer::Unavailable)
         return std::nullopt;
